The Windows style's answers to shortcut underlining and window masks do work whose result is already known. While Alt is held or popup mnemonics are on, the underline hint still asks the common layer before it returns 1. Every mask for a main window, dialog or menu builds the same constant corner lists again, and a menu asked for its frame mask goes through the whole hint function a second time. These hints are asked during painting and resizing, so please remove the repeated work. The answers and mask shapes must stay as they are.

The style answers hints while widgets paint and lay themselves out, so small costs here are paid many times over. Two groups of hints do avoidable work in this code: SH_UnderlineShortcut, and the two mask hints SH_WindowFrame_Mask and SH_Menu_Mask. I want both groups to do less, with every returned value and every region exactly as it is now.

The underline hint joins three conditions with a logical or, and the first operand is the call to CIxoCommonStyle::styleHint. The two members m_bAltDown and m_bPopupMnemonics are plain booleans, yet they are only read after the common layer has answered 0. While Alt is held, the result is 1 whatever the common layer says. That is also the moment when many widgets probably repaint to show their mnemonics, so the wasted call comes when the hint is asked most.

Testing the flags first fixes this without changing the truth table. Suppose m_bAltDown is true, m_bPopupMnemonics is false and the common layer would answer 0. The present expression calls the common layer, gets 0, reads m_bAltDown and returns 1. The new code reads m_bAltDown and returns 1 at once. With both flags false, both versions call the common layer and turn a non-zero answer into 1 and a zero answer into 0. The one thing that could differ is a side effect of the skipped call, such as writing into returnData. I expect none for a yes-or-no hint, but the common layer's handling of SH_UnderlineShortcut still has to be checked for that.

In the mask code, the cost is in the arguments. The corner parameters of cornerMask are const QVector<int>&, so each braced list with elements becomes a temporary vector with its own heap block. For the roles window.main and window.dialog, that makes four vectors of five integers, all holding 5, 3, 2, 1, 1. For a menu it makes two vectors holding 2, 1, plus two empty ones that need no element storage. All of them are destroyed when the statement ends and are built again for the next request.

The values never change, so one function-local static const vector per distinct list is enough, and the same vector can be passed for several corners. For a dialog asked twice with the rect (0, 0, 400, 300), the present line builds eight five-element vectors in total. The new code builds one during the first request, if no window has asked before, and none during the second. In both cases cornerMask receives the same rect and the same numbers, so the region is the same. Because the parameters are const references, cornerMask has no ordinary way to alter the shared lists.

I considered keeping the finished region for the last rect as well. A window being resized has a different rect at each step, so such a store would miss just when masks are requested most often, and it would add state to look after. Sharing the lists helps for any rect. Building the regions by hand here would go further, but it would repeat the row rules of cornerMask and could disagree with it for very small rects, so cornerMask keeps that job.

The menu role inside SH_WindowFrame_Mask has a cost of its own. It calls styleHint again with SH_Menu_Mask, which dispatches through the virtual function, enters the switch again and repeats the qstyleoption_cast on returnData, although mask has already been cast and found non-null. I put the menu shape into a small file-local function, menuMask, and let both cases call it. The frame-mask case then fills mask->region and returns 1 directly, which is what the second call does today for the same arguments.

That shortcut has one subtle consequence. A class derived from CIxoWindowsStyle that overrides styleHint for SH_Menu_Mask would no longer be consulted when a menu asks for SH_WindowFrame_Mask. CIxoWindowsStyle is the layer that programs install, so there is probably no such class, but a search for subclasses is worth doing before this goes in. Direct requests for SH_Menu_Mask still arrive through the virtual function as before.

Both mask cases prefer the option's rect over the widget's, and that choice would now be needed in three calls, so a second helper, maskRect, holds it. It dereferences widget only when option is null. The menu case still returns 0 when both are null, and the frame case already relies on widget in the same way when there is no option. An empty region from windowMask still leads to the break, so other roles and empty rects are treated as they are today. The function-local statics are set up on first use, which avoids any work when the program loads.

A test should pin down the results rather than the speed. It can compare the region for window.main, window.dialog and a menu with a cornerMask call using the literal lists, and ask twice so that the shared lists are used both fresh and reused. For a menu, SH_WindowFrame_Mask and SH_Menu_Mask should give equal regions and return 1, both with an option and with only a widget. The underline hint should return 1 with either flag set, and follow the common layer's answer when neither is set.

@@ -6,9 +6,30 @@
 #include "UI-WidgetLibrary-Style/Application/StyleRules.h"
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
+#include <QVector>
 #include <QWidget>
 
 using namespace IxoStyle;
+
+namespace {
+
+// The rectangle a mask is made for: the option's before the widget's. One of the two must be
+// given.
+QRect maskRect(const QStyleOption* option, const QWidget* widget)
+{
+    return option ? option->rect : widget->rect();
+}
+
+// The mask of a menu: square corners at the top, rounded ones at the bottom. The corner lists are
+// built once and shared by all requests.
+QRegion menuMask(const QRect& rect)
+{
+    static const QVector<int> square{};
+    static const QVector<int> rounded{2, 1};
+    return CIxoCommonStyle::cornerMask(rect, square, square, rounded, rounded);
+}
+
+} // namespace
 
 // Only the main-window and dialog roles get a mask here, with the same five-step corner list on
 // all four corners. Any other role gets an empty region, which styleHint treats as no answer and
@@ -18,8 +39,11 @@
     // The other roles' masks are the common layer's.
     // A dialog has the main window's rounded corners: its frame pieces are
     // the ones the installer's window draws its button row with.
-    if (role == QLatin1String("window.main") || role == QLatin1String("window.dialog"))
-        return cornerMask(rect, {5, 3, 2, 1, 1}, {5, 3, 2, 1, 1}, {5, 3, 2, 1, 1}, {5, 3, 2, 1, 1});
+    if (role == QLatin1String("window.main") || role == QLatin1String("window.dialog")) {
+        // Built once: a window that is being resized needs a new mask for every size.
+        static const QVector<int> rounded{5, 3, 2, 1, 1};
+        return cornerMask(rect, rounded, rounded, rounded, rounded);
+    }
     return QRegion();
 }
 
@@ -32,11 +56,12 @@
     case SH_ToolTipLabel_Opacity:
         return 235;
     case SH_UnderlineShortcut:
-        // Shortcuts are underlined whenever the common layer would underline them, or while Alt is
-        // held, or while popup mnemonics are on.
-        return CIxoCommonStyle::styleHint(hint, option, widget, returnData) != 0 || m_bAltDown || m_bPopupMnemonics
-                   ? 1
-                   : 0;
+        // Shortcuts are underlined while Alt is held, while popup mnemonics are on, or whenever
+        // the common layer would underline them. The two flags are tested first, so that the common
+        // layer is asked only when its answer decides.
+        if (m_bAltDown || m_bPopupMnemonics)
+            return 1;
+        return CIxoCommonStyle::styleHint(hint, option, widget, returnData) != 0 ? 1 : 0;
     case SH_WindowFrame_Mask: {
         // Without a widget or return data, the hint goes on to the common layer.
         if (!widget || !returnData)
@@ -47,10 +72,13 @@
         if (!mask)
             return 0;
         const QString role = styleRoleOf(widget);
-        // Menus take their mask from the SH_Menu_Mask case below.
-        if (role == QLatin1String("menu"))
-            return styleHint(SH_Menu_Mask, option, widget, returnData);
-        const QRegion region = windowMask(role, option ? option->rect : widget->rect());
+        // Menus get the same mask as in the SH_Menu_Mask case below; the record is already
+        // checked here, so the hint is not asked a second time.
+        if (role == QLatin1String("menu")) {
+            mask->region = menuMask(maskRect(option, widget));
+            return 1;
+        }
+        const QRegion region = windowMask(role, maskRect(option, widget));
         if (region.isEmpty())
             break;
         mask->region = region;
@@ -60,9 +88,7 @@
         auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
         if (!mask || (!option && !widget))
             return 0;
-        // The option's rect is used before the widget's. Only the third and fourth corner lists
-        // are non-empty.
-        mask->region = cornerMask(option ? option->rect : widget->rect(), {}, {}, {2, 1}, {2, 1});
+        mask->region = menuMask(maskRect(option, widget));
         return 1;
     }
     default:
